The effect type tests cover JSON, equality and hashing, but not what `kind()` and `componentDescription()` return. Callers who branch on an effect type depend on both. Pin down what they report for the four built-in kinds and for a custom type, including agreement with `kindNames`.

The opening comment names JSON form, equality and hashing as the subject of these tests, and says nothing about the accessors. `AudioEffectType` also promises that `kind()` identifies the effect and that `componentDescription()` holds a value for a custom type only. Equality cannot stand in for those promises: two values built by the same factory compare equal even if that factory stores the wrong `Kind`.

A second contract is the order of `kindNames`. It is a public array of five names, and it is only useful with `kind()` if each name sits at the index of its enumerator. I want the test to index the array with the expected `Kind` and require the written JSON to contain that name as a key. This ties the enum, the array and `toJson()` together. Comparing the array with a second list of names would pin its order but would not show that the names are the ones actually written.

For `AudioEffectType::reverb()`, the expected kind has index 2, so the name is "reverb", the JSON must contain that key, and `componentDescription()` must be empty. For `AudioEffectType::custom(dynamics)`, the index is 4, the name is "custom", and the description must be present. Presence alone would accept a default-constructed description, so a separate check compares the stored description with `dynamics`. Today no expectation is stated for either accessor.

The list of expected kinds should have the same length as `kindNames`, so that a sixth name without a matching case makes the test fail instead of going unnoticed. A local alias for `AudioEffectType::Kind` keeps it distinct from the decoding error's `Kind`. The opening comment should mention the accessors as well. No production code has to change, because the class's declared interface already promises this behaviour.

@@ -3,6 +3,7 @@
  * object with a single key naming its kind, and a custom type nests its component description
  * under that key. Reading looks for exactly one known kind key and reports failures by category.
  * Equality and hash are tested together because types are also used as keys in unordered sets.
+ * The accessors are held to the kind a type was made with and to the name it is written under.
  */
 #include "AudioEngine/AudioEffectType.h"
 
@@ -47,6 +48,29 @@
         EXPECT_EQ(Json::writeCompact(row.type.toJson()), row.json);
         EXPECT_EQ(AudioEffectType::fromJson(Json::parse(row.json)), row.type);
     }
+}
+
+TEST(AudioEffectTypeTests, ReportsItsKindAndADescriptionOnlyWhenCustom) {
+    using EffectKind = AudioEffectType::Kind;
+    struct Row {
+        AudioEffectType type;
+        EffectKind kind;
+    };
+    const std::vector<Row> rows{{AudioEffectType::eq(), EffectKind::eq},
+                                {AudioEffectType::compressor(), EffectKind::compressor},
+                                {AudioEffectType::reverb(), EffectKind::reverb},
+                                {AudioEffectType::delay(), EffectKind::delay},
+                                {AudioEffectType::custom(dynamics), EffectKind::custom}};
+    EXPECT_EQ(rows.size(), AudioEffectType::kindNames.size());
+    for (const auto& row : rows) {
+        // The names stand in the order of the enumerators, so a kind is also the index of its name.
+        const std::string name(AudioEffectType::kindNames.at(static_cast<std::size_t>(row.kind)));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.type.kind(), row.kind);
+        EXPECT_TRUE(row.type.toJson().contains(name));
+        EXPECT_EQ(row.type.componentDescription().has_value(), row.kind == EffectKind::custom);
+    }
+    EXPECT_TRUE(AudioEffectType::custom(dynamics).componentDescription() == dynamics);
 }
 
 TEST(AudioEffectTypeTests, ReadsExactlyOneKindKey) {
